When a page opens a link in another app, the question shows only the first 200 characters of the link's encoded address. For a longer link, nothing tells the user that the address goes on, and the dialog has no way to read the rest. App links often carry their meaning in parameters near the end, so the user decides without them. Please let the user read the full address of such a link from the same dialog, within a generous limit for extremely long ones. The question's text, its buttons and the checkbox should stay as they are, and links that already fit should get the same dialog as today.

`ask` encodes the target with `QUrl::FullyEncoded` and immediately takes `left(longestLink)`, so the whole string is never kept. The cut string goes into `alert.informativeText`, and no other field of the alert receives the address. `longestLink` is 200, so the user sees at most 200 characters and gets no sign that more exist. The cut itself is sensible, because a long address would swamp a short question. What is missing is a place for the rest.

`Alert` already has such a place. Its `detailedText` is an optional string that appears behind a "Show Details…" button when it is present. The dialog stays as compact as it is now, and the full address is one press away. The alternative is to raise `longestLink`, but that makes every question with a long link bulky and changes a public constant that other code or tests may rely on. Adding an ellipsis to the question's text would show that something is missing without letting anyone read it, and it would also alter a text that probably has tests.

The encoded address therefore needs a name of its own, from which both the short text and the details are made. `link` stays `address.left(longestLink)`, character for character what it is today, and both `tr` calls keep their arguments. The details hold the bare address with no heading, so no new string needs translating. They use the same encoded form as the question, so the user can recognise the beginning and read on from there.

The details should be present only when they add something. An address of exactly 200 characters is shown whole by `left(200)`, so the comparison has to be `<=` and the result has to be `std::nullopt`, not an empty string. At 201 characters the details appear. Take an address of 260 characters: today the text holds its first 200 and `detailedText` is empty, whereas afterwards the text holds the same 200 and `detailedText` holds all 260. For an address of 40 characters, both versions show it whole in the text and leave `detailedText` empty.

An address can also be absurdly long, for example when a page packs a whole document into a parameter. Handing all of that to a text view in a modal dialog helps nobody and may be slow to lay out, so I want an upper limit for the details as well. I choose 8000 characters, which I expect to be well above ordinary app links. Past that limit the details end in an ellipsis, so there the user can tell that the address continues. An address of 9000 plain characters gives 8000 characters followed by the ellipsis.

Since the address is percent-encoded, a cut at a fixed position can land inside an escape and leave a stray "%" or "%2" before the ellipsis. An escape has three characters, so it is split exactly when the last "%" is one of the final two characters of the cut string. Dropping from that "%" onwards is enough: "a%20b" cut at 2 or 3 gives "a", and cut at 4 it gives "a%20". I apply this only to the details. The 200-character text keeps its plain cut, because changing it would change what the question says today.

The two helpers need nothing from the object, so they belong in an anonymous namespace and the class declaration stays untouched. Only the alert gains information: the target is a const reference and is not modified, and the address strings are copies made for display. The details button should not affect the answer, because `Dialogs::run` returns the response of the button chosen and `Alert` numbers only the entries of `buttons`. It is still worth checking that the on-screen dialog treats the details button as a mere toggle.

A test with scripted dialogs should pin down the boundary: no `detailedText` at 200 characters, and the complete encoded address at 201. A second case should go past 8000 characters and expect the ellipsis, with one variant that places an escape across the limit and expects no partial escape before the ellipsis. In the long cases the informative text should still contain exactly the first 200 characters.

@@ -2,6 +2,7 @@
  * Builds a question about a link to another app, runs it as a modal dialog and reports whether the
  * user chose to open the target. The rule entry worked out before the dialog decides whether a
  * checkbox is shown, and that same entry is stored if the box is ticked and the link opened.
+ * The question's text shows a long address only in part; the alert's details then give the rest.
  */
 #include "app/Pages/AppLinkQuestion.h"
 
@@ -16,6 +17,35 @@
 
 namespace brindlet {
 
+namespace {
+
+// The most characters of an address that the details take, so that an address with a whole
+// document packed into it does not flood the dialog.
+constexpr qsizetype longestDetails = 8000;
+
+// The first `limit` characters of an encoded address, without a percent escape that the cut
+// would split: "a%20b" cut at 2 or 3 gives "a".
+QString cutAddress(const QString& address, qsizetype limit) {
+    QString cut = address.left(limit);
+    const qsizetype escape = cut.lastIndexOf(u'%');
+    // An escape has three characters, so one that begins among the last two is not whole.
+    if (escape >= 0 && cut.size() - escape < 3)
+        cut.truncate(escape);
+    return cut;
+}
+
+// The alert's details for an encoded address: all of it, or its beginning and an ellipsis when it
+// is longer than `longestDetails`. Nothing when the question's text already shows it whole.
+std::optional<QString> addressDetails(const QString& address) {
+    if (address.size() <= AppLinkQuestion::longestLink)
+        return std::nullopt;
+    if (address.size() <= longestDetails)
+        return address;
+    return QString(cutAddress(address, longestDetails) + QChar(0x2026));
+}
+
+} // namespace
+
 std::optional<QString> AppLinkQuestion::applicationName(const QString& scheme) const {
     // Parsing the scheme as a URL rejects malformed or empty ones and gives it in lower case, so
     // "ZOOM" is looked up as "zoom".
@@ -29,8 +59,9 @@
                           const QSet<QString>& webSchemes) {
     Alert alert;
     alert.message = tr("Open this link?");
-    // The cut comes after encoding and affects only the text shown; the target itself stays whole.
-    const QString link = target.toString(QUrl::FullyEncoded).left(longestLink);
+    // The cuts come after encoding and affect only what is shown; the target itself stays whole.
+    const QString address = target.toString(QUrl::FullyEncoded);
+    const QString link = address.left(longestLink);
     const QString host = page ? page->host(QUrl::FullyEncoded) : QString();
     alert.informativeText = host.isEmpty()
                                 //: The link is the address of another app's link
@@ -39,6 +70,8 @@
                                 : tr("%1 wants to open “%2” in another app.").arg(host, link);
     alert.buttons = {tr("Cancel"), tr("Open")};
     alert.style = Alert::Style::question;
+    // An address that the text above shows only in part can be read on behind "Show Details…".
+    alert.detailedText = addressDetails(address);
     const std::optional<AllowedAppLink> offered =
         mayAllowAlways ? PageRules::allowedAppLink(page, target, webSchemes) : std::nullopt;
     if (offered) {
